The catalogue tables are typed by hand, and a slip in them goes unnoticed. If an issue lists the same code twice, the second row stays in the value list but can't be looked up. A wrong issue letter, a colour change at a printing the value doesn't have, or an exception to the sheet halves that names no real printing also gets through silently.

We want the build to fail, with a message saying what is wrong, when a row contradicts its own table in one of these ways. Lookups, value order and catalogue contents must stay as they are.

The catalogue is built once from three hand-typed arrays: `kIssues`, `kValues` and `kTwoColourValues`. Each row is copied into a `CatalogueValue` or a `CatalogueIssue`, and nothing on the way asks whether the row makes sense. The conventions exist only as comments, for example that a `laterFrom` of 0 means no colour change, or that unused `whole` slots stay `nullptr`. A comment cannot stop a typing slip.

The clearest case is a repeated code. Every row goes into `c.values` through `push_back`, and then `byKey.emplace` keeps the first value for a key and ignores any later one. The comment beside it says as much. The two containers then disagree: the list holds two values, while the index knows one.

The last rows of `kValues` give a concrete example. Suppose somebody means to add a new value to issue `J` but types `{'J', "20a", 3, 7, kNoSeries}` below the existing `{'J', "20a", 4, 2, kNoSeries}`. Today this compiles, and both rows land in `c.values`. A lookup with "J" and "20a" returns the value with 4 printings and colour 2, so the new row can never be looked up. The front page steps through `valuesOfIssue`, so it would probably meet the code "20a" twice. With the checks in place, `firstRepeated` returns the index of the second row, which differs from `std::size(kValues)`, and the build stops with a message about a repeated code.

The sheet halves give a second example. The `"2s"` row of the two-coloured table has 9 printings and names `"3a"` as printed whole. `printingNumber` takes off the letter and gives 3, which lies between 1 and 9, so the row passes. If the text were `"13a"`, the number would be 13 and `wholePrintingsFit` would refuse the row. Today nothing compares that text with the number of printings, so the exception would apply to no printing and the intended one would be treated as printed in halves.

I do the checking at compile time because all the data is already `constexpr`. A check inside the lambda that builds the catalogue would run on the collector's machine at the first lookup, where the only choices are to abort or to carry on with a bad table. A test could do the work, but the arrays sit in an anonymous namespace, so it would see only the finished catalogue, after the information about the row is gone. `static_assert` reports the mistake to the person who made it, before the program exists.

I considered making `emplace` report a failed insertion instead. That would cover only the repeated key and would still be a runtime matter. It would say nothing about a wrong letter, because a value with an unknown letter gets a perfectly good key of its own. It would also miss the columns that never take part in the key, such as `laterFrom` and `whole`.

Two small templates carry the checks. `firstBreaking` returns the index of the first row a predicate refuses, and `firstRepeated` returns the index of the first row that equals an earlier one. Both return the number of rows when all is well. I prefer an index to a plain `bool` because a compiler that prints the two sides of a failed comparison then also tells which row is at fault. Each rule has its own message, so the text still helps on a compiler that prints nothing more.

The issue letter `'T'` needs a name. The build loop writes it into every two-coloured value, and now the checks need it as well, so I introduce `kTwoColouredIssue` and use it in both. A row in `kValues` must carry a letter from `kIssues` other than that one. This matters for the key too: if `kValues` could hold a `'T'` row, its key might collide with one from the other array, and a check within each array would miss it. With that letter excluded, uniqueness inside each array is enough for the whole index.

For the colour change, `laterColourFits` accepts a row with both later columns at 0, or one whose `laterFrom` is above 1 and no greater than `printings`. A change from printing 1 would mean that `colour` is never used, so I treat it as a mistake. `laterColour` must then differ from both 0 and `colour`, since 0 is what the column holds when it is left out. For example, `{'J', "50a", 1, 5, kNoSeries}` with a later colour from printing 2 would be refused, because the value has a single printing.

The text columns deserve a check as well, because `cp865` turns a character the code page lacks into `'?'`. A code with such a character would compile today and then answer only to a key with a question mark in it. `convertsToCp865` runs the same steps through `nextCodePoint` and `byteOf`, both of which are `constexpr` in the header, and refuses a text that yields `'?'`. A literal question mark is refused as well, which is acceptable in a stamp code or an issue title. Titles must also begin with the blank that the header promises.

The rule bits can contradict the other columns too. Four of them speak about the numbering or the count of flaw series, so they only make sense where `flawSeries` is true. Swapping printings 2 and 3 needs at least three printings. A value with `kFirstPrintingSplit` has only 1a and 1b, so its `whole` list may not name a plain `"1"`. I leave the other bits alone, because nothing in the table gives me a firm condition for them.

I also require that an issue on the menu has at least one value that is offered. An issue marked `ValueStepping::Beeps` is not on the menu, so for it any row will do, including one with `kNotOffered`. The front page asks for the values of the current issue, and an empty list would leave it nothing to step through. The two-coloured issue is let through here, because its values come from an array of its own, which cannot be empty.

At run time nothing changes. The arrays keep their rows and their order, the loops copy the same columns, and `kTwoColouredIssue` has the value `'T'` that was written out before. The predicates are used only inside `static_assert`, so they should leave nothing in the program. The cost is a little compile time: the pairwise comparison grows with the square of the row count, which is harmless for tables of this size. The comment on `emplace` has to change, since a repeated key can no longer reach it.

The assertions are themselves the test of the present data, because the file compiles only if the existing rows satisfy them. To try the checks, I would break one row at a time locally: repeat a code, misspell a letter, and move `laterFrom` past the last printing, confirming that each gives its own message. A lasting runtime test could pin the agreement of list and index: for every value that `valuesOfIssue` returns, `catalogueValue` with the same letter and code must return the same pointer. Such a test holds for the present rows and would catch a later change to how the index is built.

@@ -1,13 +1,49 @@
 // The catalogue table, written here in UTF-8 and converted to code page 865
-// once, when it is first looked up.
+// once, when it is first looked up. The rows are checked when this file is
+// compiled: one that contradicts its table stops the build.
 #include "catalogue/catalogue_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "datafile/cp865.h"
 
 namespace velmora {
 namespace {
+
+// The checks under each table use the two searches below. Both return an index rather than a bool,
+// so that a compiler which prints the sides of a failed comparison also tells the row at fault.
+
+// The index of the first row that `fits` refuses; the number of rows when it accepts them all.
+template <typename Row, std::size_t N, typename Fits>
+constexpr std::size_t firstBreaking(const Row (&rows)[N], Fits fits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row that is the `same` as an earlier one; the number of rows when there
+// is none.
+template <typename Row, std::size_t N, typename Same>
+constexpr std::size_t firstRepeated(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (same(rows[k], rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+// Whether code page 865 has every character of the text. cp865() writes '?' for one it lacks, so
+// a text with a question mark of its own is refused too.
+constexpr bool convertsToCp865(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (cp865table::byteOf(cp865table::nextCodePoint(utf8, i)) == '?') return false;
+  }
+  return true;
+}
 
 // One issue: its one-byte letter, its title with a leading blank (converted to code page 865 when
 // the catalogue is built), and how Up and Down treat it.
@@ -30,6 +66,28 @@
     {'J', " Island Tjeneste", ValueStepping::Beeps},
 };
 
+// The issue whose values stand in kTwoColourValues. Those of the other issues stand in kValues.
+constexpr char kTwoColouredIssue = 'T';
+
+constexpr bool isIssueLetter(char letter) {
+  for (const IssueRow& r : kIssues) {
+    if (r.letter == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool sameLetter(const IssueRow& a, const IssueRow& b) { return a.letter == b.letter; }
+
+constexpr bool titleFits(const IssueRow& r) {
+  return r.title[0] == ' ' && convertsToCp865(r.title);
+}
+
+static_assert(firstRepeated(kIssues, sameLetter) == std::size(kIssues),
+              "two issues have the same letter");
+static_assert(firstBreaking(kIssues, titleFits) == std::size(kIssues),
+              "an issue title lacks its leading blank or does not convert to code page 865");
+static_assert(isIssueLetter(kTwoColouredIssue), "the two-coloured issue is missing from kIssues");
+
 // Names for the flawSeries column, so the table rows read as words rather than bare true and
 // false.
 constexpr bool kSeries = true;
@@ -39,7 +97,8 @@
 // from printing `laterFrom` on they are drawn in `laterColour`.
 struct ValueRow {
   // The rules bits come from ValueRule. A laterFrom of 0 means the colour never changes, since
-  // setStampColour only applies laterColour when laterFrom is above 0.
+  // setStampColour only applies laterColour when laterFrom is above 0. Any other laterFrom is one
+  // of the value's printings after the first, and laterColour then differs from colour.
   char issue;
   const char* code;
   int printings;
@@ -116,11 +175,73 @@
     {'J', "50a", 1, 5, kNoSeries},
 };
 
+// The rules about the numbering or the count of flaw series, which need a value that has them.
+constexpr unsigned kSeriesRules =
+    kFirstSeriesUnnumbered | kTwoStateFlawsWithSeries | kNoSeriesFour | kFirstSeriesOneShort;
+
+// Checks of the columns that kValues and kTwoColourValues have in common.
+template <typename Row>
+constexpr bool codeFits(const Row& r) {
+  return r.code[0] != '\0' && convertsToCp865(r.code);
+}
+
+template <typename Row>
+constexpr bool hasPrintings(const Row& r) {
+  return r.printings >= 1;
+}
+
+template <typename Row>
+constexpr bool rulesFit(const Row& r) {
+  if ((r.rules & kSeriesRules) != 0 && !r.flawSeries) return false;
+  return (r.rules & kSecondAndThirdPrintingSwapped) == 0 || r.printings >= 3;
+}
+
+// Checks of kValues alone.
+constexpr bool issueFits(const ValueRow& r) {
+  return isIssueLetter(r.issue) && r.issue != kTwoColouredIssue;
+}
+
+constexpr bool sameValue(const ValueRow& a, const ValueRow& b) {
+  return a.issue == b.issue && std::string_view(a.code) == b.code;
+}
+
+constexpr bool laterColourFits(const ValueRow& r) {
+  if (r.laterFrom == 0) return r.laterColour == 0;
+  return r.laterFrom > 1 && r.laterFrom <= r.printings && r.laterColour != 0 &&
+         r.laterColour != r.colour;
+}
+
+// An issue on the menu needs a value that is offered; for one that is not, any value will do.
+constexpr bool issueHasValue(const IssueRow& issue) {
+  if (issue.letter == kTwoColouredIssue) return true;  // has a table of its own
+  for (const ValueRow& r : kValues) {
+    if (r.issue != issue.letter) continue;
+    if (issue.stepping == ValueStepping::Beeps || (r.rules & kNotOffered) == 0) return true;
+  }
+  return false;
+}
+
+static_assert(firstBreaking(kValues, issueFits) == std::size(kValues),
+              "a value has an unknown issue letter or belongs in kTwoColourValues");
+static_assert(firstRepeated(kValues, sameValue) == std::size(kValues),
+              "an issue has the same value code twice");
+static_assert(firstBreaking(kValues, codeFits<ValueRow>) == std::size(kValues),
+              "a value code is empty or does not convert to code page 865");
+static_assert(firstBreaking(kValues, hasPrintings<ValueRow>) == std::size(kValues),
+              "a value has no printings");
+static_assert(firstBreaking(kValues, rulesFit<ValueRow>) == std::size(kValues),
+              "a value has a rule that its flaw series or printings do not allow");
+static_assert(firstBreaking(kValues, laterColourFits) == std::size(kValues),
+              "a value changes colour at a printing it lacks, or to no other colour");
+static_assert(firstBreaking(kIssues, issueHasValue) == std::size(kIssues),
+              "an issue has no value to show");
+
 // The two-coloured issue: centre and frame colours, and whether its printings
 // were printed in sheet halves A/B (with a few printings that were not).
 struct TwoColourRow {
   // whole holds up to four printings that were not printed in halves; unused slots stay nullptr
-  // and are skipped when the catalogue is built.
+  // and are skipped when the catalogue is built. Only a value printed in halves has any, and each
+  // names a different one of its printings.
   const char* code;
   int printings;
   int colour;
@@ -133,7 +254,8 @@
 // Names for the halves column, read into CatalogueValue::sheetHalves.
 constexpr bool kHalves = true;
 constexpr bool kWhole = false;
-// Every row here becomes a value of issue 'T'. Example: 20ø was printed in halves except printings
+// Every row here becomes a value of kTwoColouredIssue. Example: 20ø was printed in halves except
+// printings
 // 1a, 1b, 5 and 7, and has no plain printing 1.
 constexpr TwoColourRow kTwoColourValues[] = {
     {"2s", 9, 9, 8, kSeries, kHalves, {"3a"}},
@@ -163,6 +285,49 @@
     {"50c", 2, 5, 5, kNoSeries, kWhole},
 };
 
+constexpr bool sameCode(const TwoColourRow& a, const TwoColourRow& b) {
+  return std::string_view(a.code) == b.code;
+}
+
+// The number in a printing code such as "5" or "1a": digits, then at most one small letter.
+// 0 when the text has any other form.
+constexpr int printingNumber(std::string_view code) {
+  if (!code.empty() && code.back() >= 'a' && code.back() <= 'z') code.remove_suffix(1);
+  int number = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool wholePrintingsFit(const TwoColourRow& r) {
+  for (std::size_t i = 0; i < r.whole.size(); ++i) {
+    if (r.whole[i] == nullptr) continue;
+    if (!r.halves) return false;
+    const std::string_view printing = r.whole[i];
+    const int number = printingNumber(printing);
+    if (number < 1 || number > r.printings) return false;
+    // Such a value has printings 1a and 1b, but no plain 1.
+    if ((r.rules & kFirstPrintingSplit) != 0 && printing == "1") return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (r.whole[k] != nullptr && printing == r.whole[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstRepeated(kTwoColourValues, sameCode) == std::size(kTwoColourValues),
+              "the two-coloured issue has the same value code twice");
+static_assert(firstBreaking(kTwoColourValues, codeFits<TwoColourRow>) == std::size(kTwoColourValues),
+              "a two-coloured value code is empty or does not convert to code page 865");
+static_assert(firstBreaking(kTwoColourValues, hasPrintings<TwoColourRow>) == std::size(kTwoColourValues),
+              "a two-coloured value has no printings");
+static_assert(firstBreaking(kTwoColourValues, rulesFit<TwoColourRow>) == std::size(kTwoColourValues),
+              "a two-coloured value has a rule that its flaw series or printings do not allow");
+static_assert(firstBreaking(kTwoColourValues, wholePrintingsFit) == std::size(kTwoColourValues),
+              "the printings not printed in halves do not fit their two-coloured value");
+
 // byKey points into values. Its pointers are taken only after values is complete, because a later
 // push_back could move the elements and leave earlier pointers dangling.
 struct Catalogue {
@@ -190,7 +355,7 @@
     }
     for (const auto& r : kTwoColourValues) {
       CatalogueValue v;
-      v.issue = 'T';
+      v.issue = kTwoColouredIssue;
       v.code = cp865(r.code);
       v.printings = r.printings;
       v.colour = r.colour;
@@ -204,7 +369,7 @@
       c.values.push_back(std::move(v));
     }
     // The key is the issue letter plus the code page 865 code, e.g. 'T' and "4ø" give "T4ø";
-    // emplace keeps the first value if a key repeats.
+    // the checks under the tables rule out a repeated key, so every value gets its entry.
     for (const auto& v : c.values) c.byKey.emplace(std::string(1, v.issue) + v.code, &v);
     for (const auto& r : kIssues) c.issues.push_back({r.letter, cp865(r.title), r.stepping});
     return c;
